When the computer has several network addresses, the remote control dialog lists every one as text, but its QR code always holds the first. If the phone is on a network that reaches a different address, the code is useless and the address has to be typed. Let the user pick which listed address the QR code holds, and keep that pick after a new PIN or port change.

Show joins everything from server->Urls() into address_, but it draws the QR code from urls.value(0) alone. Urls() returns one address for each non-loopback IPv4 address, so a computer with a wired network, a wireless network and perhaps a virtual bridge yields several entries. Nothing in their order says which one the phone can reach. The status text nevertheless tells the user to read the QR code with the camera, and that advice fails whenever the first entry belongs to the wrong network.

Drawing one code per address would also cover this, but several codes side by side make the dialog large, and a camera may catch the wrong one. I prefer a QComboBox directly above the code, shown only when there is more than one address. With a single address the dialog then looks as it does today. The class has no member for this box and its declaration should stay as it is, so Show finds the box by its object name. The box is created in the constructor before the QR label goes into the layout; I expect the first Show call to come later in the constructor, because Show relies on the box existing.

Show also runs again after a port change or a new PIN, so it has to refill the list without losing the pick. The full address is a poor key, because it contains the port and no longer matches once the port changes. I therefore store the host from QUrl as item data, read currentData() before clearing, and look the host up again with findData. If the host is gone, findData returns -1 and qMax turns that into index 0, the first address. When the server is off, the box is only hidden and its entries stay, so the pick also survives switching off and on. One consequence is that the host in the code is kept even if the user never chose it: if another address later appears ahead of it, the code stays with the earlier host for as long as the dialog object exists.

Take two addresses, A and B, where only B is reachable from the phone. Today the code holds A and there is no way to change that. With the box, the code starts with A at index 0, and picking B makes Show draw B. If the port then changes from 8080 to 8081, the host of B is found at index 1 and the code holds B with port 8081. With an empty list, currentText() is empty, just as urls.value(0) is today.

I connect textActivated because it fires only when the user picks an entry, so clearing and refilling inside Show cannot call Show recursively. A test should pin down that the box is hidden for one address and that the code initially matches the first one. Where the machine has two addresses, it should also pick the second by keyboard and check that the pick survives NewPin and a new port.

@@ -5,12 +5,14 @@
 #include "app/logging.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <qrencode.h>
@@ -155,6 +157,15 @@
     form->addRow(QStringLiteral("PIN:"), pinRow);
     form->addRow(QStringLiteral("Adresse:"), address_);
     layout->addLayout(form);
+    // Which of several addresses the QR code holds; Show fills the box and finds it by its name.
+    auto* qrAddress = new QComboBox(this);
+    qrAddress->setObjectName(QStringLiteral("qrAddress"));
+    qrAddress->setAccessibleName(QStringLiteral("Adresse im QR-Code"));
+    qrAddress->setToolTip(QStringLiteral("Die Adresse, die der QR-Code enthält; das Handy muss sie erreichen können."));
+    // textActivated comes only from the user's choice, so refilling the box in Show does not
+    // call Show again.
+    connect(qrAddress, &QComboBox::textActivated, this, [this] { Show(); });
+    layout->addWidget(qrAddress);
     layout->addWidget(qr_);
     layout->addWidget(status_);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
@@ -179,21 +190,30 @@
 }
 
 // With no server the address and QR code are cleared and the status shows either "Aus." or the
-// last error. Otherwise every URL is listed, and only the first is put into the QR code.
+// last error. Otherwise every URL is listed, and the one chosen in the box above the QR code is
+// put into it: the first until another is chosen. The box shows only when there is a choice.
 void TRemoteDialog::Show()
 {
     pin_->setText(control_.Pin());
     TRemoteServer* server = control_.Server();
+    auto* qrAddress = findChild<QComboBox*>(QStringLiteral("qrAddress"));
     if (server == nullptr) {
         address_->setText(QStringLiteral("–"));
         qr_->clear();
+        qrAddress->hide();  // keeps its entries, so the choice is still there at the next start
         status_->setText(control_.Error().isEmpty() ? QStringLiteral("Aus.")
                                                     : QStringLiteral("Fehler: %1").arg(control_.Error()));
         return;
     }
     const QStringList urls = server->Urls();
     address_->setText(urls.join(u'\n'));
-    qr_->setPixmap(QPixmap::fromImage(QrCodeImage(urls.value(0), 5)));
+    // The choice is kept by host, so it outlives a new port; a host that is gone gives the first.
+    const QVariant chosenHost = qrAddress->currentData();
+    qrAddress->clear();
+    for (const QString& url : urls) qrAddress->addItem(url, QUrl(url).host());
+    qrAddress->setCurrentIndex(qMax(0, qrAddress->findData(chosenHost)));
+    qrAddress->setVisible(urls.size() > 1);
+    qr_->setPixmap(QPixmap::fromImage(QrCodeImage(qrAddress->currentText(), 5)));
     status_->setText(QStringLiteral("An. Die Adresse im Browser des Handys öffnen (oder den QR-Code mit der "
                                     "Kamera lesen) und die PIN eingeben."));
 }
